The median of a large list is found on a single thread. `noiseScaleFromData` computes its differences on every core, then hands the whole list to `middleValue`, which counts and copies it alone, so on big volumes this step gains nothing from more cores. Please let `middleValue` share the counting and the copying among the worker threads when a list is long enough for that to pay. It should respect the configured number of threads, and return exactly the same value as today whatever that number is. Shorter lists should stay on the calling thread.

For a list of at least 65,536 values, `middleValue` makes two linear passes before it partitions anything. The first counts how many values fall into each bucket of the top 16 bits of their patterns. The second copies the values of the bucket that holds the middle to the front of the list. `std::nth_element` then only has to order that short front part. Both passes are plain loops on the calling thread.

The imbalance shows in `noiseScaleFromData`. Its differences are written by several workers through `forEachRange`, but the resulting list goes straight into `middleValue({ratios.get(), count})`. However many cores produce the list, one core reads it twice. Both passes split naturally: counts from separate ranges add up, and values selected from separate ranges can be joined in order.

I keep the bucket method and share out its two passes, rather than look for a parallel `std::nth_element`. Once the list is narrowed, the partition works on few values, because a bucket is narrow: with `kShift` at 48, the bucket of 1.0 covers the values from 1 up to 1.0625. The full-list passes are therefore the part worth sharing, and the final selection can stay as it is.

Each worker needs its own table of counts, since a shared one would need an atomic increment per value. A table has 65,536 entries of eight bytes, so 512 KiB on a 64-bit build, and the tables have to be added together afterwards. If a worker had only 65,536 values, adding its table would take about as many steps as its counting. I therefore give each worker at least four values per bucket, which is 262,144 values. Passing `rangeWorkers` the number of such shares as items, and the share size as the voxels per item, enforces that and still respects the configured number of threads.

Take a list of 1,000,000 values with eight threads configured. Today one thread counts all of them and then scans all of them again. With the sharing, the list holds three full shares, so three workers take the ranges starting at 0, 333,333 and 666,666. A list of 400,000 values holds only one full share, so it stays on the calling thread. The first length that uses two workers is 524,288.

The copying pass needs more care because it works in place. Each worker moves its selected values to the start of its own range, so no worker writes where another one reads. If the three ranges above keep 10,000, 12,000 and 9,000 values, these lie at 0, 333,333 and 666,666, and must be moved to 0, 10,000 and 22,000. The result is the same 31,000 values in the same order that the single loop leaves at the front. `std::nth_element` thus gets the same input, and the returned value is identical, not merely close.

`noiseScaleFromData` already contains this step of closing gaps: it walks over `written` and copies each worker's differences down to follow the previous ones. I move that loop into a helper, `closeGaps`, and use it in both functions. Its `width` argument is the number of list places per item: `slice` for the differences, 1 for the median. In `noiseScaleFromData` the helper works from `base`, which is `ratios.get() + count` before the box's values are added, so the positions it copies to are the same as now.

Lists with a negative value, a negative zero or a NaN must still fall back to `std::nth_element` on the whole list. The flag for this becomes a `std::atomic<bool>`, because several workers may clear it at once. One cost changes: if the first value of the million is -1, today's loop stops immediately, whereas now only the first worker stops and the other two finish counting their ranges. That work is bounded by one pass, and counting writes nothing to the list, so the fallback sees it untouched. I prefer this to checking the flag for every value.

Field estimation also calls `middleValue` directly, on `scratch` and `topList`. If one of those calls is made from inside a worker with a list of 524,288 values or more, it would start further threads there. The result would still be right, but it should be checked whether such lists occur. An allocation that fails inside a worker still reaches the caller, because `forEachRange` rethrows it.

A test should compare `middleValue` with one thread and with several, and against `std::nth_element` on a copy of the list. The useful lengths are just below and at 524,288, plus an uneven one such as 1,000,001. One list should have nearly all its values in a single bucket, so that the ranges keep long runs, and another should have its only negative value in the last range. The comparison should be for exact equality. A case for `noiseScaleFromData` with one and with several threads would cover the shared helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -22,32 +23,69 @@
 constexpr int kDifferenceOrder = 4;
 constexpr double kDifferenceTaps[kDifferenceOrder + 1] = {1, -4, 6, -4, 1};
 
+/// Joins at the front of `list`, in order, what consecutive ranges of items wrote to it, and
+/// returns how many values that is. `written` holds each range's first item and the number of
+/// values it wrote from that item's place on; an item takes `width` places of the list.
+std::size_t closeGaps(double* list, std::size_t width,
+                      const std::vector<std::pair<long long, std::size_t>>& written) {
+    std::size_t count = 0;
+    for (const auto& [first, made] : written) {
+        const double* from = list + static_cast<std::size_t>(first) * width;
+        // Down the list, never onto itself: a copy forward is safe.
+        if (from != list + count) std::copy(from, from + made, list + count);
+        count += made;
+    }
+    return count;
+}
+
 }  // namespace
 
 /// Large lists of values that are all at least +0 and none NaN (their bit patterns then order as
 /// the values do) are first narrowed to the one bucket of the patterns' top bits that holds the
-/// middle: a count and a copy instead of the partitions of the whole list.
+/// middle: a count and a copy instead of the partitions of the whole list. Threads share both
+/// where the list is long enough; what is kept, and its order, is the plain loop's.
 double middleValue(std::span<double> values) {
     const std::size_t k = values.size() / 2;
     constexpr std::size_t kWorthCounting = std::size_t{1} << 16;
     constexpr int kShift = 48;
     if (values.size() >= kWorthCounting) {
-        std::vector<std::size_t> count(std::size_t{1} << (64 - kShift), 0);
-        bool ordered = true;
-        for (const double v : values) {
-            const auto bits = std::bit_cast<std::uint64_t>(v);
-            if ((bits >> 63) != 0 || std::isnan(v)) {
-                ordered = false;
-                break;
+        constexpr std::size_t kBuckets = std::size_t{1} << (64 - kShift);
+        // Every thread's counts are added up at the end: it gets at least four values for each.
+        constexpr std::size_t kShare = 4 * kBuckets;
+        const unsigned workers =
+            rangeWorkers(static_cast<long long>(values.size() / kShare), kShare);
+        const auto n = static_cast<long long>(values.size());
+        double* const list = values.data();
+        std::vector<std::vector<std::size_t>> counts(workers);
+        std::atomic<bool> ordered{true};
+        forEachRange(n, workers, [&](unsigned worker, long long first, long long end) {
+            std::vector<std::size_t> own(kBuckets, 0);
+            for (long long i = first; i < end; ++i) {
+                const auto bits = std::bit_cast<std::uint64_t>(list[i]);
+                if ((bits >> 63) != 0 || std::isnan(list[i])) {
+                    ordered = false;
+                    return;
+                }
+                ++own[bits >> kShift];
             }
-            ++count[bits >> kShift];
-        }
+            counts[worker] = std::move(own);
+        });
         if (ordered) {
+            std::vector<std::size_t>& count = counts[0];
+            for (unsigned w = 1; w < workers; ++w)
+                for (std::size_t b = 0; b < kBuckets; ++b) count[b] += counts[w][b];
             std::size_t bucket = 0, below = 0;
             while (below + count[bucket] <= k) below += count[bucket++];
-            std::size_t kept = 0;
-            for (const double v : values)
-                if ((std::bit_cast<std::uint64_t>(v) >> kShift) == bucket) values[kept++] = v;
+            std::vector<std::pair<long long, std::size_t>> written(workers, {0, 0});
+            forEachRange(n, workers, [&](unsigned worker, long long first, long long end) {
+                double* const out = list + first;
+                std::size_t made = 0;
+                for (long long i = first; i < end; ++i)
+                    if ((std::bit_cast<std::uint64_t>(list[i]) >> kShift) == bucket)
+                        out[made++] = list[i];
+                written[worker] = {first, made};
+            });
+            const std::size_t kept = closeGaps(list, 1, written);
             const auto at = values.begin() + static_cast<std::ptrdiff_t>(k - below);
             std::nth_element(values.begin(), at,
                              values.begin() + static_cast<std::ptrdiff_t>(kept));
@@ -129,13 +167,7 @@
                 dimmestOf[worker] = lowest;
             });
             for (const double low : dimmestOf) dimmest = std::min(dimmest, low);
-            for (const auto& [first, made] : written) {
-                const double* from = base + static_cast<std::size_t>(first) * slice;
-                // Down the list, never onto itself: a copy forward is safe.
-                if (from != ratios.get() + count)
-                    std::copy(from, from + made, ratios.get() + count);
-                count += made;
-            }
+            count += closeGaps(base, slice, written);
         }
         if (count < 64) return pass == 0 ? 0 : scale;
         scale = std::sqrt(middleValue({ratios.get(), count}) / kChiSquare1Median);
